The album and jigsaw tests claim to check their level gates at the boundary, but several boundaries are only tried from far below. The album is shown closed when every level after 21 is locked, and the jigsaw when every level after 16 is, so an opening gate set several levels too low would still pass. Please pin level 40 for the album and level 25 for the jigsaw from directly below. Also cover locked and three-star marks in the download check, an album update below level 40, and a single call that both downloads and opens the album.

The loader has two gates for each of these bundles: one level decides when the file may be downloaded, and a later one decides when it may be opened. For the album, the after-a-win path uses levels 21 and 40. For the jigsaw it uses 16 and 25. The tests are named after these exact levels, so I expect them to fail if any of the four numbers moves by one.

The download gates are already held that tightly on the after-a-win path, but the opening gates are not. The only check that the album stays closed runs directly after the download, with level 21 as the last open level. Its message says that level 40 is locked, which is true, but so are levels 22 to 39. The next marks the test uses open level 40 itself, so nothing in between is tried.

Suppose the opening gate were wrongly set to level 30. With MarksWith(20, 0), level 30 is locked, the album stays closed, and the present check passes. With MarksWith(39, 0), level 30 is open, the album opens, and that check passes too. Any wrong gate from 22 to 39 gets through this way, which is 18 possible mistakes. With MarksWith(39, -1) in between, level 30 is open while level 40 is locked, so the faulty loader opens the album and the new expectation fails.

The jigsaw has the same weakness on a smaller scale. It is shown closed with level 16 as the last open level, and then shown open with level 25 open. An opening gate anywhere from 17 to 24 would satisfy both. MarksWith(24, -1) closes that range, because levels 1 to 24 are then open and level 25 is the one locked level that matters.

I put each of these steps inside the existing test, after the download and before the step that opens the bundle. At that point the file is already on disk, which is exactly the state the opening gate has to guard. A separate test would have to repeat the whole download to get there. For the jigsaw I use TryAsyncLoadJigsaw, the same call as the positive step after it, so that the two steps differ in the value of level 25 and in nothing else. The comment that explains why the load step is called directly now has to stand before both calls.

A check that something does not happen is worthless if it looks too early. The existing album test already reads the progress entry before another frame runs, so a load that starts is registered within the call. Waiting for Idle after the call therefore waits for a wrongly started load as well, and albumAB is read once that load has had its chance. For the album I also expect that IsAlbumDownloading is false, since the file is present and a second download would be wrong.

The table for CheckDownLoadOrCache has a related gap. Its rows try the values 0 and 1, which separates open from won, but for the level under test it never tries a locked mark or a win with more than one star. For the album, a comparison written as equal to 1 would pass all four rows, and for the jigsaw so would one written as not equal to 0. The first would refuse a player with three stars and the second would accept a locked level. Rows with -1 and 3 for both levels rule out both mistakes.

The expected values of the new rows follow from what the table already states. Level 21 at -1 is not won, so the album stays away, while the jigsaw still arrives because level 16 is set to 3 in every level 21 row. Level 16 at -1 brings neither. A value of 3 behaves like 1 in each case. Two comments count rows, one with "these two rows" and the other with "the other three", so both need new wording.

In all of these rows level 40 is locked, so I can add one more expectation to the loop: albumAB stays empty even where the check has fetched the album. That keeps downloading and opening apart on this path too, at no extra cost in setup. I leave out the same statement for the jigsaw here, because its opening gate is pinned in its own test.

The update test covers a player with level 40 open, where the old album is dropped and the new one opens. The other outcome has no test: an update that arrives while level 40 is still locked. The new file should then be on disk at version 23002 and remain closed. I want to follow that case through to the point where level 40 opens and TryStartDownloadOrLoadAlbum opens the file. Comparing the text with the served one, rather than only checking that something opened, shows that the old album has not come back.

Both update tests need an older album that is already open. The present test writes the file and then runs Settled, and the order matters because the loader's start is what opens the file. I would rather have that order, and the reason for it, in one fixture helper than copied into a second test. The helper returns the loader, so it cannot use ASSERT itself. Each test therefore keeps its own ASSERT_TRUE on albumAB before it goes on, and the existing assertion stays as it is.

The last case is a player who has level 40 open before the album is on disk. The message in the present test blames the locked level for the closed album after a download, which implies that the download goes on to open the file when that level is open. With MarksWith(39, 0) and no album file, one call should report a download and end with albumAB open. If the step from download to opening were lost, the present after-a-win test would not notice, because it makes a second call anyway.

This last expectation relies on the loader trying to open the file when its download ends. The existing message points that way, and the update test already sees the same thing happen after a check. I do not add the matching single-call case for the jigsaw, because the only support for it is the wording of one message. That behaviour still has to be checked in the loader before a test should depend on it.

None of this touches the loader or changes what an existing test expects. The marks in the new steps differ from their neighbours by a single value wherever possible, so a failure points at one gate. If someone later moves a gate on purpose, the failing line should name the level that has to change with it.

@@ -46,6 +46,17 @@
         EXPECT_TRUE(w.RunUntil([&] { return w.Idle(); }));
         return loader;
     }
+
+    // Starts the loader with an older album on disk. The file has to be in place before Settled
+    // runs the first frames, because the loader's start is what opens it. Its text differs from the
+    // served one, so the two can be told apart after an update. The caller asserts that albumAB is
+    // open: a helper that returns a value cannot use ASSERT.
+    LoadAssetBundle* WithOldAlbumOpen() {
+        auto* loader = w.Loader();
+        WriteFile(loader->m_AlbumSavePath,
+                  PackBundle(w.root / "scratch", "album", {{"Config/AlbumConfig", "{\"old\":1}"}}));
+        return Settled();
+    }
 };
 
 TEST(FeatureChecks, CheckFetchesTheAlbumOnceLevel21IsWonAndTheJigsawOnceLevel16Is) {
@@ -53,11 +64,12 @@
         int entry, value;
         bool album, jigsaw;
     };
-    // Each gate is tried on both sides of its boundary. Level 21 at 0 is open but not won and must
-    // not bring the album; at 1 it is won and must. The level 16 rows do the same for the jigsaw,
-    // with the album's level still locked.
-    for (const Case& c : std::vector<Case>{{20, 0, false, true}, {20, 1, true, true}, {15, 0, false, false},
-                                           {15, 1, false, true}}) {
+    // Each gate is tried on both sides of its boundary. Level 21 locked (-1) or open but not won (0)
+    // must not bring the album; won, it must, whether the mark is 1 or 3. The level 16 rows do the
+    // same for the jigsaw, with the album's level still locked.
+    for (const Case& c : std::vector<Case>{{20, -1, false, true}, {20, 0, false, true}, {20, 1, true, true},
+                                           {20, 3, true, true}, {15, -1, false, false}, {15, 0, false, false},
+                                           {15, 1, false, true}, {15, 3, false, true}}) {
         ContentWorld local;
         configs::filesConfig = Manifest(local.Base(), 2, 23001);
         local.ServeBundle("quillbrook_farm/album.ab", {{"a", "{}"}});
@@ -65,7 +77,7 @@
         auto marks = Marks(c.entry, 100);
         marks[c.entry] = c.value;
         // In the level 21 rows, level 16 is open but not yet won. Marking it won makes the jigsaw
-        // due, so the album column is the one that changes between these two rows.
+        // due, so the album column is the one that changes among these rows.
         if (c.entry == 20) marks[15] = 3;
         local.SavePlayer(marks);
         auto* loader = local.Loader();
@@ -75,8 +87,10 @@
         ASSERT_TRUE(local.RunUntil([&] { return local.Idle(); }));
         EXPECT_EQ(loader->IsAlbumIsCached(), c.album) << "level " << c.entry + 1 << " at " << c.value;
         EXPECT_EQ(loader->IsJigsawIsCached(), c.jigsaw) << "level " << c.entry + 1 << " at " << c.value;
-        // The album's recorded version follows the file: it moves to 23002 in the row that fetches
-        // the album and stays at 23001 in the other three.
+        // Level 40 is locked in every row, so a fetched album stays closed.
+        EXPECT_FALSE(loader->albumAB) << "level " << c.entry + 1 << " at " << c.value;
+        // The album's recorded version follows the file: it moves to 23002 in the rows that fetch
+        // the album and stays at 23001 in the others.
         EXPECT_EQ(configs::filesConfig.album.version, c.album ? 23002 : 23001);
     }
 }
@@ -95,6 +109,14 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.Idle(); }));
     EXPECT_TRUE(loader->IsAlbumIsCached());
     EXPECT_FALSE(loader->albumAB) << "level 40 is locked";
+
+    // In the marks above every level from 22 on is locked, so they would not notice an opening gate
+    // that is a few levels too low. Here levels 1 to 39 are open and level 40 is the next one.
+    game::LevelDate::GetInstance()->levelStarMark = MarksWith(39, -1);
+    loader->TryStartDownloadOrLoadAlbum();
+    EXPECT_FALSE(loader->IsAlbumDownloading()) << "the file is already on disk";
+    ASSERT_TRUE(w.RunUntil([&] { return w.Idle(); }));
+    EXPECT_FALSE(loader->albumAB) << "level 39 is not enough";
 
     // The album is on disk by now, so the same call takes the opening path. Its progress entry is
     // read before another frame runs, which shows that the load was started but is not finished.
@@ -115,21 +137,54 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.Idle(); }));
     EXPECT_TRUE(loader->IsJigsawIsCached());
     EXPECT_FALSE(loader->JigsawRecallMainAB) << "level 25 is locked";
-    // Entry 24 is level 25. The file is already present, so the test calls the load step directly
-    // and not the download-or-load method used above.
+    // Entry 24 is level 25. The file is already present, so from here on the test calls the load
+    // step directly and not the download-or-load method used above. First levels 1 to 24 are open
+    // and level 25 is locked, then level 25 is open as well.
+    game::LevelDate::GetInstance()->levelStarMark = MarksWith(24, -1);
+    loader->TryAsyncLoadJigsaw();
+    ASSERT_TRUE(w.RunUntil([&] { return w.Idle(); }));
+    EXPECT_FALSE(loader->JigsawRecallMainAB) << "level 24 is not enough";
     game::LevelDate::GetInstance()->levelStarMark = MarksWith(24, 0);
     loader->TryAsyncLoadJigsaw();
     ASSERT_TRUE(w.RunUntil([&] { return w.Idle(); }));
     EXPECT_TRUE(loader->JigsawRecallMainAB);
 }
 
+// Level 40 is open before the album is on disk, so both gates are passed at once and the download
+// goes on to open the file without a second call.
+TEST_F(FeatureBundles, AfterAWinWithLevel40OpenOneCallDownloadsTheAlbumAndOpensIt) {
+    auto* loader = w.Loader();
+    game::LevelDate::GetInstance()->levelStarMark = MarksWith(39, 0);
+    loader->TryStartDownloadOrLoadAlbum();
+    EXPECT_TRUE(loader->IsAlbumDownloading());
+    ASSERT_TRUE(w.RunUntil([&] { return w.Idle() && loader->albumAB; }));
+    EXPECT_EQ(loader->albumAB->LoadAsset<eng::TextAsset>("Config/AlbumConfig")->Text(), "{\"albumCoinReward\":2}");
+}
+
+TEST_F(FeatureBundles, AlbumUpdateBelowLevel40StaysClosedUntilThatLevelOpens) {
+    auto* loader = WithOldAlbumOpen();
+    ASSERT_TRUE(loader->albumAB) << "the start opens a present album file";
+
+    // Level 21 is won, so the check fetches the new album, but level 40 is still locked.
+    auto marks = MarksWith(39, -1);
+    marks[20] = 1;
+    w.SavePlayer(marks);
+    loader->CheckDownLoadOrCache(Manifest(w.Base(), 2, 23002), false);
+    ASSERT_TRUE(w.RunUntil([&] { return w.Idle(); }));
+    EXPECT_TRUE(loader->IsAlbumIsCached());
+    EXPECT_EQ(configs::filesConfig.album.version, 23002);
+    EXPECT_FALSE(loader->albumAB) << "level 40 is locked";
+
+    // Once level 40 opens, the file that the update left on disk is the one that is opened.
+    marks[39] = 0;
+    game::LevelDate::GetInstance()->levelStarMark = marks;
+    loader->TryStartDownloadOrLoadAlbum();
+    ASSERT_TRUE(w.RunUntil([&] { return w.Idle() && loader->albumAB; }));
+    EXPECT_EQ(loader->albumAB->LoadAsset<eng::TextAsset>("Config/AlbumConfig")->Text(), "{\"albumCoinReward\":2}");
+}
+
 TEST_F(FeatureBundles, AlbumUpdateDropsTheOpenBundleAndItsAssetsThenOpensTheNewOne) {
-    auto* loader = w.Loader();
-    // The old album has to be in place before Settled runs the first frames, because the loader's
-    // start is what opens it. Its text differs from the served one, so the two can be told apart
-    // after the update.
-    WriteFile(loader->m_AlbumSavePath, PackBundle(w.root / "scratch", "album", {{"Config/AlbumConfig", "{\"old\":1}"}}));
-    Settled();
+    auto* loader = WithOldAlbumOpen();
     ASSERT_TRUE(loader->albumAB) << "the start opens a present album file";
     auto config = loader->albumAB->LoadAsset<eng::TextAsset>("Config/AlbumConfig");
     ASSERT_TRUE(config);
